The wrapper lister tests check the entry's fields but not what the lister says about the file itself. A sound GZIP, bzip2, uuencoded or xxencoded file from a peer tool could be listed correctly and still be reported as damaged, as raising an error or as one volume of a set, and no test would notice. Please have the tests on files exactly as a peer writes them check this too. Please also cover GZIP headers that carry a comment, with and without a stored name, and bzip2 files of every block size from 1 to 9.

The fixture's `List` activates a `TDozView`, expects `Activate` to return true and then keeps one more fact from the view, `type`. The view is a local variable of `List`, so whatever else it knows about the file is gone when `List` returns. A test can therefore judge the entry, but not the lister's opinion of the file the entry came from.

That opinion matters because `Activate` alone says little. Its contract is to return true even when a damaged header ended the walk, and `ListingDamaged` is the member that tells the two outcomes apart. `VolumeOfASet` says whether the file is one piece of a set cut into several files. Errors arrive separately through `OnError`, which `List` leaves unset, so a reported error passes unseen.

Take the first GZIP case, "data.tar.gz". Suppose the lister produced the right entry and then marked the listing damaged. Under the present lines `Activate` returns true, the unpacked total is 70000, the count is 1, and the test passes. With the new lines `damaged` is true after `List`, and the test fails with the archive's name in the message.

I want `List` to keep three more values: the error codes, the damage flag and the set flag. The `OnError` handler is installed just before `Activate` and pushes each code into `errors`. I clear `errors` there as well, because a list that only grows would carry the codes of one archive into the checks of the next. The two flags are simply assigned after the walk, as `type` already is.

The starting values need some thought. If `damaged` and `volume` began as false, a test that checked them without having listed anything would pass silently. I start both at true, so the check can succeed only after a `List` call has replaced them.

One alternative is to put the expectations directly into `List`. That would be shorter, but `List` serves every test of the fixture, including ones that feed it files no peer would write in that form. Whether the lister should call such a file whole is a separate question, and `List` should not decide it for everyone. So the check goes into a helper, `ExpectListedWhole`, which a test calls when it knows that the file is sound.

The helper takes the archive's name and adds it to each of its three messages. A failure inside a helper points at the helper's own line, and most of its callers run in loops over several archives. Without the name, the output would not say which of the files was judged wrongly.

The GZIP header test has a related weakness. Its only file has flag byte 0x0c, that is, an extra field followed by a name. A reader that takes whatever follows the extra field as the name, without looking at the flag for the name, passes it. The format also allows a comment, flag 0x10, stored after the name, and that is the field most easily mistaken for a name.

I therefore let the Python script write three files through one small function that takes the flag byte and the optional fields. "x.gz" keeps its present bytes. "commented.gz" has flags 0x1c with extra field, name and comment, and must still give "named.bin". "unnamed.gz" has flags 0x14 with extra field and comment only, so its name has to come from the file, which gives "unnamed".

The last one is worth working through. The fixed header takes 10 bytes, and the extra field takes 8 with its length, so byte 18 is the next one. In "x.gz" the text at byte 18 is "named.bin"; in "unnamed.gz" it is "not-a-name.txt". A reader that ignores the name flag would list "not-a-name.txt" for the second file, and the new expectation catches that. The sample data is the same in all three, so the unpacked size stays 950.

For bzip2 the existing loop varies the archive's name while the contents stay the same, so a single block size is all it sees. The block size is the fourth byte of the file, a digit from '1' to '9', and it belongs to the bytes by which the type is probably recognised. A separate test goes through all nine digits with one fixed name, "level.bz2", so that a failure there concerns the contents and not the naming rules.

That test first checks that the fourth byte really is the digit asked for; otherwise nine identical files would look like coverage. It then expects what the lister already gives for bzip2: type `atBz2`, one entry, a packed size 10 bytes below the file's, offset 11 and a count of 1. I do not pin the text of the method name for each digit, because nothing in these lines states its wording.

The uuencoded file and the two `uuenview` outputs get the same helper call next to their existing name checks. These formats hold text around the data, so it is useful to confirm that a found name also means a clean walk. The peer loop covers the mail form and the xxencoded form with one call.

The comment above `Wrapped` says that `List` leaves the type and totals in the fixture and that tests read "those two" before the next call. With the errors and flags added, that is no longer accurate, so I reword it. None of the existing expectations changes, and the missing-tool skips apply as before. The new bzip2 test skips in the same way when `bzip2` is not installed.

@@ -12,8 +12,9 @@
 
 // Checks the single entry TDozView makes up for a wrapper file: GZIP, bzip2, uuencoded, xxencoded
 // and MIME mail files. WrapperListerTest::List activates a view on a file in the temporary folder,
-// copies the entry's fields into a Wrapped during OnRead, and leaves the archive type and totals
-// in the fixture. The tests read those two before calling List again, since a later call
+// copies the entry's fields into a Wrapped during OnRead, and leaves the archive type, the totals,
+// the reported errors and the lister's verdict on the file in the fixture. The tests read those
+// before calling List again, since a later call
 // overwrites them. Most of the interest is in where the name comes from: inside the wrapper if it
 // is stored there, else from the wrapper's own file name.
 struct Wrapped {
@@ -43,8 +44,14 @@
     view.OnTotals = [this](TZipCommon&, int64_t unpacked, int64_t packed, int32_t, int32_t count) {
       totals = {unpacked, packed, count};
     };
+    errors.clear();
+    view.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                          int32_t code) { errors.push_back(code); };
+    // True also when damage ended the walk: only ListingDamaged tells.
     EXPECT_TRUE(view.Activate());
     type = view.ArcType();
+    damaged = view.ListingDamaged();
+    volume = view.VolumeOfASet();
     return listed;
   }
 
@@ -54,6 +61,20 @@
   // OnTotals replaces it.
   std::tuple<int64_t, int64_t, int32_t> totals;
   TArcType type = atNA;
+  // The codes OnError got during the last List.
+  std::vector<int32_t> errors;
+  // The view's ListingDamaged and VolumeOfASet after the last List. They start as true, so that a
+  // check made before any List fails.
+  bool damaged = true;
+  bool volume = true;
+
+  // Expects that the last List, of archive, took the file for a sound one that stands alone: no
+  // error reported, no damage met, no volume of a set. For files exactly as a peer writes them.
+  void ExpectListedWhole(const std::string& archive) const {
+    EXPECT_TRUE(errors.empty()) << archive << ": first error " << errors.front();
+    EXPECT_FALSE(damaged) << archive;
+    EXPECT_FALSE(volume) << archive;
+  }
 };
 
 TEST_F(WrapperListerTest, GZipNamesSizesAndCrcFromThePeer) {
@@ -85,6 +106,7 @@
     // still counted in it.
     EXPECT_EQ(listed[0].packed, static_cast<int64_t>(packed.size()) - 8);
     EXPECT_EQ(listed[0].methodName, "Deflate");
+    ExpectListedWhole(c.archive);
     EXPECT_EQ(std::get<0>(totals), 70000);
     EXPECT_EQ(std::get<2>(totals), 1);
   }
@@ -142,21 +164,36 @@
 }
 
 TEST_F(WrapperListerTest, GZipNameAfterTheExtraField) {
-  // Flag byte 0x0c announces an extra field and a name. The extra field is 6 bytes: the id AB, a
-  // length of 2, and xy; the name follows it, ended by a null. The window value -15 makes zlib
-  // write bare Deflate data, since the header and trailer are built by hand.
+  // In the flag byte 0x04 announces an extra field, 0x08 a name and 0x10 a comment, stored in that
+  // order. The extra field is 6 bytes: the id AB, a length of 2, and xy; name and comment are each
+  // ended by a null. The window value -15 makes zlib write bare Deflate data, since the header and
+  // trailer are built by hand.
   Python(
       "import zlib,struct\n"
       "d=b'extra field sample '*50\n"
       "c=zlib.compressobj(9,zlib.DEFLATED,-15);body=c.compress(d)+c.flush()\n"
-      "h=b'\\x1f\\x8b\\x08\\x0c'+struct.pack('<I',0)+b'\\x00\\x03'+struct.pack('<H',6)+b'AB\\x02\\x00xy'+b'named.bin\\x00'\n"
-      "open('x.gz','wb').write(h+body+struct.pack('<II',zlib.crc32(d),len(d)))\n",
+      "def write(path,flags,fields):\n"
+      " h=b'\\x1f\\x8b\\x08'+bytes([flags])+struct.pack('<I',0)+b'\\x00\\x03'+fields\n"
+      " open(path,'wb').write(h+body+struct.pack('<II',zlib.crc32(d),len(d)))\n"
+      "extra=struct.pack('<H',6)+b'AB\\x02\\x00xy'\n"
+      "name=b'named.bin\\x00'\n"
+      "comment=b'not-a-name.txt\\x00'\n"
+      "write('x.gz',0x0c,extra+name)\n"
+      "write('commented.gz',0x1c,extra+name+comment)\n"
+      "write('unnamed.gz',0x14,extra+comment)\n",
       dir.path());
-  const std::vector<Wrapped> listed = List("x.gz");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "named.bin");
-  // The sample text is 19 bytes long and repeated 50 times.
-  EXPECT_EQ(listed[0].unpacked, 950);
+  // In unnamed.gz the comment stands where the others have their name; it must not be taken for
+  // one, so the name comes from the file.
+  for (const auto& [archive, name] : std::vector<std::pair<std::string, std::string>>{
+           {"x.gz", "named.bin"}, {"commented.gz", "named.bin"}, {"unnamed.gz", "unnamed"}}) {
+    const std::vector<Wrapped> listed = List(archive);
+    ASSERT_EQ(listed.size(), 1u) << archive;
+    EXPECT_EQ(type, atGZip) << archive;
+    EXPECT_EQ(listed[0].name, name) << archive;
+    // The sample text is 19 bytes long and repeated 50 times.
+    EXPECT_EQ(listed[0].unpacked, 950) << archive;
+    ExpectListedWhole(archive);
+  }
 }
 
 TEST_F(WrapperListerTest, Bzip2NameFromTheFileAndBlockSizeMethod) {
@@ -181,6 +218,29 @@
     // bzip2 stores no unpacked length, unlike the GZIP trailer, yet the entry is still counted as
     // one.
     EXPECT_EQ(std::get<0>(totals), 0);  // the totals are not touched
+    ExpectListedWhole(archive);
+  }
+}
+
+TEST_F(WrapperListerTest, Bzip2OfEveryBlockSizeIsListedWhole) {
+  MOFRA_REQUIRE_TOOL("bzip2");
+  TestKit::WriteFile(dir.file("in.txt"), EngineTest::Compressible(5000));
+  for (char level = '1'; level <= '9'; ++level) {
+    const std::string option = std::string("-") + level;
+    SCOPED_TRACE(option);
+    const std::string packed = RunPeer({"bzip2", "-c", option, "in.txt"}, dir.path());
+    // The fourth byte of the file is the block size's digit: the nine files do differ.
+    ASSERT_GT(packed.size(), 10u);
+    ASSERT_EQ(packed[3], level);
+    TestKit::WriteFile(dir.file("level.bz2"), packed);
+    const std::vector<Wrapped> listed = List("level.bz2");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(type, atBz2);
+    EXPECT_EQ(listed[0].name, "level");
+    EXPECT_EQ(listed[0].packed, static_cast<int64_t>(packed.size()) - 10);
+    EXPECT_EQ(listed[0].offset, 11);
+    EXPECT_EQ(std::get<2>(totals), 1);
+    ExpectListedWhole("level.bz2");
   }
 }
 
@@ -200,6 +260,7 @@
   // The size shown is that of the whole encoded file, not the 900 bytes it decodes to.
   EXPECT_EQ(listed[0].unpacked, TestKit::ReadFile(dir.file("x.uue")).size());
   EXPECT_EQ(listed[0].offset, 0);
+  ExpectListedWhole("x.uue");
 
   TestKit::WriteFile(dir.file("mail.eml"),
                      "From: a@b\r\nContent-Type: application/octet-stream\r\n"
@@ -232,6 +293,7 @@
     // Neither file is called data.bin, so the name can only come from the encoded contents, in the
     // mail form as in the xxencoded one.
     EXPECT_EQ(listed[0].name, "data.bin") << c.file;
+    ExpectListedWhole(c.file);
   }
 }
 
